When a reader number or a machine information line contains a character that the installation's code page does not have, the reader is sent a question mark in its place and nobody is told. The reader then holds a text that differs from the one typed, while the machine information is stored as typed. Such a write should be refused before the port is opened, with one notice naming the characters and the code page, and the stored machine information should stay unchanged. Characters beyond the length the reader takes must not by themselves cause a refusal.

ReaderNumberWrite and MachineInfoWrite both begin with CodePageCheck, which only asks whether the code page itself is known. Neither asks whether the typed text can be expressed in that code page. ReaderNumberWrite goes straight from CodePageCheck and PortCheck to Send with CmdSetReaderNumber, and MachineInfoWrite does the same with CmdMachineInfo. The conversion in platform::CodePage replaces a character that the code page lacks with '?', and it reports nothing when it does so.

The result is a silent substitution. The reader receives a well-formed frame and has no way to know that a question mark was not typed, so it probably acknowledges the frame and the user is probably told that the write succeeded. For machine information the two sides even disagree afterwards, because StoreMachineInfo is given line1 and line2 as typed while the reader shows the substituted version. The settings window passes the text of its input fields directly to these commands, so a pasted name with an unusual character can get this far.

Take the reader number "Né1" with the code page CP949, which has no é. The present lines build a payload of 4E 3F 31 followed by five zero bytes and send it, so the reader is now called "N?1". Under the new lines the payload reads back as "N?1", which differs from the first three characters of "Né1". A notice naming é and CP949 is emitted, and the function returns before PortCheck.

I could simply convert the whole typed text and back, and refuse when the two differ. That would be too strict, because the reader takes only 8 bytes of a number and 14 bytes of each machine information line, and the frame functions cut the text to fit. A long line with an unusual character near its end reaches the reader intact today, and it has to keep doing so. So the judgement belongs on the bytes that would actually be sent.

ReaderNumberPayload and MachineInfoLine are already declared in ReaderSetupFrames.h and return exactly those bytes. HeldAsTyped takes such a field, drops the zero bytes that fill it, converts the rest back with fromAnsi and compares the result with the beginning of the typed text. This way I do not repeat the cutting rule here, where it could drift away from the one the frames use.

Blanks at the ends need some care. A number goes out without surrounding blanks, and I have not confirmed whether MachineInfoLine trims its text in the same way. HeldAsTyped therefore trims both the text read back and the typed text before it compares them, so the answer is right in either case. I compare with left() and == rather than with startsWith(), because a null QString does not count as starting with an empty, non-null one, and an empty line must still be accepted.

For the cut, consider line 1 as "ABCDEFGHIJKLMNé". Its first 14 bytes are the letters A to N, so the é is never sent. The present lines send those 14 letters, and the new lines do too: the field reads back as those letters and they equal the first 14 characters typed. If the é stood at the front instead, the field would begin with '?', the comparison would fail and nothing would be sent.

The notice should tell the user what to change, so CharactersLacking converts the text one character at a time and collects those that do not come back the same, each of them once. A surrogate pair is tried as one character, since half a pair would mean nothing in the message. It runs only on a text that has already been refused, and it then looks at the whole text. A lacking character behind the cut can therefore be named along with the one that caused the refusal, which helps someone who is about to shorten the text.

In MachineInfoWrite both lines are judged before anything is emitted. Returning at the first bad line would make the user correct line 1, press the button again and only then hear about line 2. The refused lines are joined and NotHeldText names their characters together, so there is a single notice. A line that passes is not joined, so the notice does not draw characters from it.

The order of the checks matters. The known-code-page check stays first, because converting through an unknown code page would say nothing useful about the text. The new check comes next, and PortCheck after it, so a refused text does not open the port. It also returns before Send, which means that m_pending and a font upload already running in m_font are left alone. StoreMachineInfo is reached only after a successful Send, so a refusal leaves the stored information as it was, and the comment there now says so.

I keep the helpers and the notice text in the anonymous namespace, since nothing outside needs them. Both functions now read CodePage::Current() once into a local value and use it for the check, the notice and the frame. The judged bytes and the sent bytes therefore come from the same setting. The opening comment of the file lists what each command checks before sending, so it has to mention the text as well.

A test should pin down that "Né1" under CP949 gives exactly one notice containing é, with the port still closed and nothing written. For machine information it should put a different lacking character in each line, then expect one notice with both characters and an unchanged stored value. It should also send the 15-character line whose last character is é and expect the frame to go out, and do the same with two empty lines. Ordinary texts such as "A1" or " 본관 " with "2층" should produce the same frames as before, because CP949 holds all of their characters.

@@ -1,8 +1,9 @@
 /*
  * Drives the display reader's set-up commands over one serial port owned by the settings window.
- * Each public command checks the port (and, for text commands, the code page), records the awaited
- * operation in m_pending and sends a frame; OnReceived then routes the next bytes by m_pending to
- * a signal or a notice. The font upload runs through m_font, which sends one packet per reader
+ * Each public command checks the port (and, for text commands, the code page and whether it holds
+ * the text to be written), records the awaited operation in m_pending and sends a frame;
+ * OnReceived then routes the next bytes by m_pending to a signal or a notice. The font upload runs
+ * through m_font, which sends one packet per reader
  * acknowledgement and reports steps that FontReply turns into progress or an end. EndFontTransfer
  * clears m_pending and closes the port, and any later send replaces whatever was pending.
  */
@@ -42,6 +43,28 @@
 
 namespace {
 
+// The characters of text that the code page lacks, each once, in the order typed.
+QString CharactersLacking(const QString& text, const platform::CodePage& codePage)
+{
+    QString lacking;
+    for (qsizetype at = 0; at < text.size();) {
+        // A surrogate pair is one character and is tried and named as one.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        if (codePage.fromAnsi(codePage.toAnsi(character)) != character && !lacking.contains(character))
+            lacking += character;
+        at += character.size();
+    }
+    return lacking;
+}
+
+// The notice for a text that is not sent because the reader would get '?' in it.
+QString NotHeldText(const QString& text, const platform::CodePage& codePage)
+{
+    return QStringLiteral("코드 페이지 %2에 없는 문자가 있어 리더기에 보내지 않았습니다: %1")
+        .arg(CharactersLacking(text, codePage), codePage.name());
+}
+
 // Pairs a write operation with its success and failure notices, holding references to the
 // SetupTexts strings rather than copies.
 struct WriteNotices {
@@ -57,6 +80,17 @@
     {PendingOperation::ReaderNumberWrite, SetupTexts::NumberWritten, SetupTexts::NumberNotWritten},
     {PendingOperation::MachineInfoWrite, SetupTexts::MachineInfoWritten, SetupTexts::MachineInfoNotWritten},
 };
+
+// Whether a zero-filled field of a frame reads back as the beginning of the typed text. Only the
+// bytes that would be sent are judged: what the field's width cuts off does not count, nor do
+// blanks at either end.
+bool HeldAsTyped(const QByteArray& field, const QString& text, const platform::CodePage& codePage)
+{
+    QByteArray bytes = field;
+    bytes.replace('\0', QByteArray());
+    const QString held = codePage.fromAnsi(bytes).trimmed();
+    return text.trimmed().left(held.size()) == held;
+}
 
 } // namespace
 
@@ -121,10 +155,17 @@
 
 void ReaderSetupSession::ReaderNumberWrite(const QString& comPort, const QString& number)
 {
-    // The code page is checked first, so an unknown code page gives its notice without the port
-    // being opened.
-    if (CodePageCheck() && PortCheck(comPort))
-        Send(PendingOperation::ReaderNumberWrite, CmdSetReaderNumber(number, platform::CodePage::Current()),
+    // The code page and the text are checked first, so an unknown code page or a number it cannot
+    // hold gives its notice without the port being opened.
+    if (!CodePageCheck())
+        return;
+    const platform::CodePage codePage = platform::CodePage::Current();
+    if (!HeldAsTyped(ReaderNumberPayload(number, codePage), number, codePage)) {
+        emit notice(NotHeldText(number, codePage));
+        return;
+    }
+    if (PortCheck(comPort))
+        Send(PendingOperation::ReaderNumberWrite, CmdSetReaderNumber(number, codePage),
              readerlink::ReaderAckLength);
 }
 
@@ -145,12 +186,26 @@
 void ReaderSetupSession::MachineInfoWrite(const QString& comPort, const QString& line1, const QString& line2,
                                           const std::shared_ptr<platform::Database>& db)
 {
-    if (!CodePageCheck() || !PortCheck(comPort)
-        || !Send(PendingOperation::MachineInfoWrite, CmdMachineInfo(line1, line2, platform::CodePage::Current()),
+    if (!CodePageCheck())
+        return;
+    const platform::CodePage codePage = platform::CodePage::Current();
+    // Both lines are judged before anything is said, so one notice names the characters of both.
+    QString notHeld;
+    if (!HeldAsTyped(MachineInfoLine(line1, codePage), line1, codePage))
+        notHeld += line1;
+    if (!HeldAsTyped(MachineInfoLine(line2, codePage), line2, codePage))
+        notHeld += line2;
+    if (!notHeld.isEmpty()) {
+        emit notice(NotHeldText(notHeld, codePage));
+        return;
+    }
+    if (!PortCheck(comPort)
+        || !Send(PendingOperation::MachineInfoWrite, CmdMachineInfo(line1, line2, codePage),
                  readerlink::ReaderAckLength))
         return;
     // Once the frame went out it is kept whatever the reader answers, as the
-    // settings window's save keeps it; a frame never sent changes nothing.
+    // settings window's save keeps it; a frame never sent, be it for a refused
+    // line or a failed write, changes nothing.
     try {
         StoreMachineInfo(db, line1, line2);
     } catch (const platform::DbError& error) {
